Outside region "cn", the data, storage and memory lookups return a path even when a regular file occupies it, and the skills lookup does the same beside the executable. A page then receives a success for something it cannot use as a folder, and the real cause surfaces later and far away. These three lookups should fail when a non-directory is in the way. For data and storage, the error should name the obstructing path, and a missing folder should still be returned without being created. The skills lookup should fall back to the resource folder in that case.

The lookups here promise folders, but none of the lines outside region "cn" checks that what they find is one. `get_data_directory` and `get_storage_directory` build a path from `shell_data_path` and turn it into text without looking at the disk. `get_memory_directory` and `get_bundled_skills_dir` do call `::stat`, but they test only its return value. A successful `::stat` says that something exists at the path, and a regular file satisfies that as well as a directory does.

Take a user data folder of /home/u/.local/share, the identifier com.tovrane.app, and a regular file named memory inside the application's folder. Today `::stat` returns 0, the creation branch is skipped, and the caller gets /home/u/.local/share/com.tovrane.app/memory as a success. With the directory check, the lookup no longer counts as found, `fs::create_directories` runs, and it refuses because the existing entry is not a directory. The caller then gets "Failed to create memory directory: " followed by the system's message, which is normally "Not a directory".

Storage has a second form of the problem. Suppose com.tovrane.app itself is a regular file. The present code returns /home/u/.local/share/com.tovrane.app/storage, although no such folder can exist while the file is there. `::stat` on that path fails with `ENOTDIR`, which is a different situation from `ENOENT`: a missing folder can be created later by whoever needs it, while a file in place of an ancestor prevents that. The new result is the error "Failed to get storage directory: /home/u/.local/share/com.tovrane.app is not a directory".

So a boolean "is it a directory" is not enough for data and storage. Those two deliberately return a path that may not exist yet, and I must not turn a first start into an error. I need three answers: a folder, nothing, or an obstacle. A small enum returned by `look_up` expresses this, and each caller compares against the answer it cares about. Memory and skills ask whether there is a folder, while data and storage ask whether there is an obstacle.

Creating the data and storage folders outside "cn" would also expose an obstacle, since creation would fail. I reject that because it changes what these functions do on a healthy system: a mere query would start leaving folders behind. The comment at the top says that only the memory folder is created there, and that should remain true. The "cn" branches already go through `created_in_app_root`, whose comment says that a failure is the system's message, so they most likely report an obstacle already and I leave them alone.

For memory I keep `fs::create_directories` as the source of the error and do not write a separate message. It already fails when a non-directory stands at the target, and the existing "Failed to create memory directory" wording fits that case. An existing folder still skips creation and is returned untouched. The comment above the check has to change, though, because creation is now also tried when the lookup succeeds on something that is not a folder.

Data and storage have no error of their own for this, so they need new text. Naming only the requested path would mislead when the obstacle is an ancestor, so `obstacle_in` walks upwards until `::stat` succeeds and returns that path. After `ENOTDIR`, the first existing entry on the way up is the non-directory. The loop also stops once no relative part remains, so it cannot run past the root even if the disk changes between the two lookups.

Other `::stat` failures need care. With `EACCES`, for example, I do not know what stands at the path. `look_up` reports `Found::nothing` for these, so data and storage still return the path as they do today, and memory still attempts creation and reports whatever the system says. Symbolic links are followed, because `::stat` follows them, so a link to a real folder counts as a folder. `errno` is read immediately after the failed call, before anything can overwrite it.

For skills, a file at the end of the Resources path should not end the search. The function already has a fallback, and its declaration says that `resource_dir` is asked only when the skills folder beside the executable does not exist. A regular file called skills is not that folder, so calling `resource_dir` agrees with that contract. I do not check the fallback's own answer: an existing test expects "/opt/resources" back, and that folder probably does not exist on a test machine.

Tests should place a regular file at each of the data, storage and memory paths outside "cn" and expect an error. One more should make the application folder itself a file and check that the storage error names that file and not the storage path. Another should confirm that missing data and storage folders are still returned and still absent afterwards. The skills case is harder to set up, because the path depends on where the test executable lies, but a file placed there should produce the callback's value.

@@ -1,14 +1,16 @@
 /*
  * Works out the folders that pages ask for and returns them as text. The data, storage and memory
  * lookups first branch on the region: "cn" creates the folder under the app root, while elsewhere
- * the path is built under the user data folder and only the memory folder is created. The skills
- * lookup ignores the region and probes the disk beside the executable.
+ * the path is built under the user data folder and only the memory folder is created; there, a file
+ * in the place of a folder is an error. The skills lookup ignores the region and probes the disk
+ * beside the executable for a folder.
  */
 #include "files/folders.hpp"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,35 @@
 // names the same folder.
 std::string text_of(const fs::path& path) {
   return text::lossy_utf8(path.string());
+}
+
+// What a path leads to, with symbolic links followed.
+enum class Found {
+  folder,
+  nothing,   // also when the lookup fails for another reason, such as a missing permission
+  obstacle,  // a file or the like, at the path itself or in the place of a folder above it
+};
+
+Found look_up(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Found::folder : Found::obstacle;
+  return errno == ENOTDIR ? Found::obstacle : Found::nothing;
+}
+
+// The part of a path with an obstacle that is in the way: the first that exists, going upwards.
+fs::path obstacle_in(fs::path path) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0 && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The text of a folder that is not created here. It may be missing, but an obstacle is an error:
+// the path could not be used as a folder, nor be made one.
+std::expected<std::string, std::string> uncreated_folder(const fs::path& dir, const char* what) {
+  if (look_up(dir) == Found::obstacle)
+    return std::unexpected(fmt::format("Failed to get {} directory: {} is not a directory", what,
+                                       text_of(obstacle_in(dir))));
+  return text_of(dir);
 }
 
 // A folder of the app root, created with its ancestors; the failure is the system's message.
@@ -65,20 +96,20 @@
 
 std::expected<std::string, std::string> get_data_directory(const std::string& identifier) {
   if (region_is_cn()) return created_in_app_root(nullptr);
-  return text_of(TRY(shell_data_path(identifier)));
+  return uncreated_folder(TRY(shell_data_path(identifier)), "data");
 }
 
 std::expected<std::string, std::string> get_storage_directory(const std::string& identifier) {
   if (region_is_cn()) return created_in_app_root("data/storage");
-  return text_of(TRY(shell_data_path(identifier)) / "storage");
+  return uncreated_folder(TRY(shell_data_path(identifier)) / "storage", "storage");
 }
 
 std::expected<std::string, std::string> get_memory_directory(const std::string& identifier) {
   if (region_is_cn()) return created_in_app_root("memory");
   const fs::path dir = TRY(shell_data_path(identifier)) / "memory";
-  struct stat st {};
-  // Creation is tried only when the lookup fails, so an existing folder is returned untouched.
-  if (::stat(dir.c_str(), &st) != 0) {
+  // Creation is tried only when no folder is found, so an existing folder is returned untouched.
+  // With an obstacle in the way it fails, and the system's message tells why.
+  if (look_up(dir) != Found::folder) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(fmt::format("Failed to create memory directory: {}", ec.message()));
@@ -94,8 +125,8 @@
   // For /opt/app/bin/prog this is /opt/app/bin/../Resources/_up_/_up_/_up_/skills; the ".." is not
   // resolved and stays in the returned text.
   const fs::path skills = dir / ".." / "Resources" / "_up_" / "_up_" / "_up_" / "skills";
-  struct stat st {};
-  if (::stat(skills.c_str(), &st) == 0) return text_of(skills);
+  // A file of that name is no skills folder, so the resource folder is asked for then too.
+  if (look_up(skills) == Found::folder) return text_of(skills);
   const std::string resources = resource_dir();
   if (resources.empty()) return std::unexpected(std::string("Failed to get resource dir: unknown"));
   return text::lossy_utf8(resources);
